The tests pin down how `build_context_on_large_stack` fails, but for a successful build they only check that some context comes back. Please also cover success with a builder supplied by the test: its own context is returned, it runs once on the `ov-app-context` thread, the caller's thread keeps its name, and no unexpected error is logged. Otherwise a regression there could go unnoticed at start-up.

The existing test of `build_context_on_large_stack` is mostly about failure: it makes the builder throw and checks that the error record names the `ov-app-context` thread. Its last line, `EXPECT_TRUE(build_context_on_large_stack())`, is the success check, and it looks only at whether the result holds a value. It says nothing about what that value contains or which thread produced it, and it uses the default builder, so it cannot tell whether a builder passed by the caller would have its context returned.

The function takes a `std::function<AppContext()>`, and that parameter makes the gap easy to close. A builder written in the test can return values the real one would not produce and can record where it runs. The alternative is to compare the default large-stack build with a direct `build_context()` call. That is weaker, because both sides come from the same builder: an implementation that ignored its argument on success would still pass.

Take a builder that sets the identifier to "probe", the package version to 2.3.4 and a single icon path, "icons/probe.png". If the function ran this builder but then returned a freshly built real context, today's success line would still be satisfied, because any value converts to true. With the new test, the identifier comparison fails, and so does the check that `default_window_icon` is empty, since the real context declares an icon. A correct implementation returns the three values as given and leaves the icon unset.

The thread needs two checks. Inside the builder, `ov::log::thread_name()` should give "ov-app-context". I write that as a literal, in keeping with the header comment's point that a changed constant should show up here. On the calling side, I read the name before and after the call and expect the same text. That second check catches an implementation that renames the caller and builds in place, which the first one alone would accept. Locals captured by reference are safe to read afterwards because the function waits for its thread. A counter confirms that the builder runs exactly once, and the `Capture`, created before the build as in the failure test, must hold no error record containing "Unexpected error on thread". I match only that prefix, so a report under any thread name would count.

I leave the stack size itself unasserted, since the only direct probe is to use several megabytes of stack, and a mistake there would crash the whole test run instead of failing one case. If the build does return an error, `ASSERT_TRUE` stops before the result is dereferenced and prints the message. The comment at the top of the file says that one test goes through this function, which stops being true, so it has to speak of two and mention the separate thread. No new header is needed, because the log facade, strings and vectors are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the application context that build_context assembles: package identity, updater settings,
  * packaging values, front-end folder and window icon. Most tests build a context and compare its
- * fields with literal values, so a changed constant shows up here. One test goes through
- * build_context_on_large_stack, which turns an exception from the builder into an error result and
- * a log record. The last two cover parse_package_version, which the identity test also relies on.
+ * fields with literal values, so a changed constant shows up here. Two tests go through
+ * build_context_on_large_stack, which runs the builder on a thread of its own and turns an
+ * exception from it into an error result and a log record. The last two cover
+ * parse_package_version, which the identity test also relies on.
  */
 #include "app/app_context.hpp"
 
@@ -79,6 +80,33 @@
     EXPECT_TRUE(build_context_on_large_stack()) << "the real build succeeds";
 }
 
+TEST(AppContext, ASuccessfulBuildReturnsTheGivenBuildersContextFromTheNamedThread)
+{
+    ov::log::Capture capture;
+    const auto caller_thread = ov::log::thread_name();
+    int builds = 0;
+    std::string builder_thread;
+    // Values the real builder does not produce, so a context from anywhere else is noticed.
+    const auto built = build_context_on_large_stack([&] {
+        ++builds;
+        builder_thread = ov::log::thread_name();
+        AppContext context;
+        context.identifier = "probe";
+        context.package.version = PackageVersion{2, 3, 4};
+        context.packaging.icons = {"icons/probe.png"};
+        return context;
+    });
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(built->identifier, "probe");
+    EXPECT_EQ(built->package.version, (PackageVersion{2, 3, 4}));
+    EXPECT_EQ(built->packaging.icons, std::vector<std::string>{"icons/probe.png"});
+    EXPECT_FALSE(built->default_window_icon) << "nothing is filled in after the builder";
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(builder_thread, "ov-app-context");
+    EXPECT_EQ(ov::log::thread_name(), caller_thread) << "the caller's thread is not renamed";
+    EXPECT_FALSE(capture.contains(ov::log::Level::Error, "Unexpected error on thread"));
+}
+
 TEST(PackageVersion, ReleaseNumbersCompareByTheirParts)
 {
     const auto v165 = parse_package_version("1.6.5");
